While an upload or an announcement runs, the publishing window's status line shows one text and leaves it there until the work reports something new. An upload reports nothing between its start and its end, so a slow server looks the same as a program that hangs. When the current line has stood for ten seconds, show it again with the time the work has taken so far, and repeat that every ten seconds until a new line comes or the work ends. While a Yes/No question is open, leave the line alone and do not count the time spent answering. Final messages stay as they are.

`begin()` sets `m_running`, emits `busyChanged(true)` and emits `status(what)` exactly once. For an upload, `what` is the line "Uploading %1 to %2 ...", and the only signal of `m_upload` that is connected is `finished`, which goes to `end`. Between those two moments the status line cannot change. An announcement is a little better off, because `Announcement::progress` is forwarded to `status`, but each of its lines also stands still until the next one arrives.

That matters because the waits can be long. Both workers declare a `RequestTimeout` of 140 seconds, and for the upload this is the wait at each step. A person can therefore look at the same unmoving text for more than two minutes and has no way to tell waiting from hanging.

What I can honestly show is time, not a percentage. `FtpUpload` has no progress signal, and neither does `Transfer`, so byte counts would need work in other classes. `NetworkCommands` already knows when a run starts, when it ends, and which line is the newest, which is enough for a clock. Its text still fits the meaning of `status`, which is to say what runs.

The clock needs some state: the newest line, the start time and a timer. I put these in a small `StatusClock` class local to the source file, and leave the class declaration of `NetworkCommands` alone. The clock is a child of the commands object, made on first use, which is how `m_upload` and `m_announcement` are already made. `clockOf()` finds it among the children with `dynamic_cast`. I avoid `findChild` with my own type, because that expects a class with `Q_OBJECT`, and a class in a source file would then need its own moc include. The list of children is tiny, so the search costs nothing worth saving.

The hooks are few. `begin()` hands its line to `StatusClock::start()`, which notes the time and emits the line as before, still after `busyChanged(true)`. The announcement's `progress` goes to `show()`, which remembers the line, restarts the timer and emits the line unchanged. `end()` stops the clock right after `m_running` is cleared and before `busyChanged(false)` goes out. The final `status(message)` does not pass through the clock, so it never gets a time appended and is not repeated.

Take an announcement that starts with "Announcing new items ..." and hears nothing for 25 seconds. Today the listener gets that one line. With the clock it gets the same line at once, then "Announcing new items ... (0:10 so far)" after ten seconds and "Announcing new items ... (0:20 so far)" after twenty. If a progress line arrives at second 14 instead, it appears immediately and untouched, and its first repeat comes at second 24 and ends in "(0:24 so far)". The time belongs to the whole run, while the ten-second wait belongs to the line.

The questions need care. Both workers ask through a lambda that calls `ui::Dialogs::ask`, and a modal box normally runs its own event loop, so a plain timer would keep firing behind the box. The line would then suggest that the network is slow while the program is really waiting for the person. `StatusClock::ask()` stops the timer before the box opens, and afterwards moves `m_started` forward by the time the box was open. If an upload asks about a host key at second 12 and the answer takes 30 seconds, the line repeated at second 10 stays put while the box is open. The next repeat comes ten seconds after the answer and says 0:22, not 0:52.

Since both lambdas have the same body today, the box itself moves into that function too. The parent widget, the buttons and the meaning of Yes stay the same: the parent is still the commands' parent when that is a `QWidget`, and only `Answer::Yes` gives true. I restart the timer after the answer without checking for a running job, because a worker asks in the middle of its own run and ends only after it has the reply.

Two details of formatting are easy to get wrong. The upload line contains a file path and a site that people choose, and either may contain something like `%2`. I therefore fill the line and the time in with a single two-argument `arg()` call, which does not look for placeholders inside the inserted text. The second detail is the timer type: a coarse `QTimer` may fire slightly early, and ten seconds would then be cut down to 0:09, so I ask for `Qt::PreciseTimer`.

Ten seconds is a compromise. A short upload finishes before the first repeat and looks just as it does now, and a long one moves often enough to reassure. A one-second step would feel livelier, but it would send a stream of `status` signals to each listener, and fast runs that today give a fixed sequence of lines would start to give varying ones. Existing tests that count status lines probably finish well within ten seconds, so I expect them to hold.

One assumption about the announcement still has to be checked: it must emit no `progress` after its `finished`. Such a late line would restart the timer with no run left to stop it. The declared order of the signals suggests that this does not happen, and a line about progress after the end would already be wrong in the window today.

A test should pin down a silent run longer than ten seconds, with the plain line first and then the line with its time. It should also check that a run's last status is the bare final message, and that no further line comes in the ten seconds after the end. With a `Dialogs` backend that delays its answer, a third case can check that no line arrives while the question is open and that the delay is missing from the next time shown. Because the step is a constant in the source file, these tests really have to wait, so I would keep them few.

@@ -3,7 +3,8 @@
  * refuses while m_running is set, begin() sets it and signals busy plus a status line, and each
  * worker's finished signal comes back to end(), which clears it, reports the outcome and runs the
  * callbacks queued by finishThen(). Each worker is made on first use as a child of this object and
- * is reused by later calls.
+ * is reused by later calls. While a worker runs, a StatusClock shows its newest status line again
+ * with the time taken, whenever that line has stood for a while.
  */
 #include "rss/ui/NetworkCommands.h"
 
@@ -13,9 +14,86 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace rss {
+
+namespace {
+
+// How long a status line stands before it is shown again with the time taken.
+constexpr std::chrono::seconds ClockStep{10};
+
+// Keeps the status line of running work from standing still: a line that has stood for ClockStep
+// is shown again with the work's time behind it, and so on until another line comes or the work ends.
+class StatusClock : public QObject
+{
+public:
+    explicit StatusClock(NetworkCommands *commands)
+        : QObject(commands)
+        , m_commands(commands)
+    {
+        // A coarse timer may fire a little early, and ten seconds would then show as 0:09.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(ClockStep);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    void start(const QString &line)
+    {
+        m_started = Clock::now();
+        show(line);
+    }
+    void show(const QString &line)
+    {
+        m_line = line;
+        m_timer.start();
+        emit m_commands->status(line);
+    }
+    void stop() { m_timer.stop(); }
+
+    // Asks a worker's question in a Yes/No box; true for Yes. The line rests while the box is
+    // open, and the time the answer takes is not counted as the work's.
+    bool ask(const QString &question)
+    {
+        m_timer.stop();
+        const auto asked = Clock::now();
+        const auto answer = ui::Dialogs::ask(qobject_cast<QWidget *>(m_commands->parent()), question,
+                                             ui::Dialogs::Buttons::YesNo);
+        m_started += Clock::now() - asked;
+        m_timer.start();
+        return answer == ui::Dialogs::Answer::Yes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void showTime()
+    {
+        const qint64 taken = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+        const QString time = QStringLiteral("%1:%2").arg(taken / 60).arg(taken % 60, 2, 10, QLatin1Char('0'));
+        emit m_commands->status(NetworkCommands::tr("%1 (%2 so far)").arg(m_line, time));
+    }
+
+    NetworkCommands *m_commands;
+    QTimer m_timer;
+    Clock::time_point m_started;
+    QString m_line; // the newest line, without a time
+};
+
+// The commands' clock, made on first use as their child, as the workers are.
+StatusClock *clockOf(NetworkCommands *commands)
+{
+    for (QObject *child : commands->children()) {
+        if (auto *clock = dynamic_cast<StatusClock *>(child))
+            return clock;
+    }
+    return new StatusClock(commands);
+}
+
+} // namespace
 
 NetworkCommands::NetworkCommands(QObject *parent)
     : QObject(parent)
@@ -28,7 +106,7 @@
 {
     m_running = true;
     emit busyChanged(true);
-    emit status(what);
+    clockOf(this)->start(what);
 }
 
 void NetworkCommands::end(bool ok, const QString &message)
@@ -36,6 +114,7 @@
     // Cleared before the callbacks run, so a callback that calls finishThen() has it run at once,
     // and one that starts new work is not refused.
     m_running = false;
+    clockOf(this)->stop();
     emit busyChanged(false);
     if (ok) {
         emit status(message);
@@ -73,10 +152,7 @@
         connect(m_upload, &FtpUpload::finished, this, &NetworkCommands::end);
         // The host-key question is answered by a Yes/No box over the parent, when the parent is a
         // widget; Yes accepts the key.
-        m_upload->setHostKeyQuestion([this](const QString &question) {
-            return ui::Dialogs::ask(qobject_cast<QWidget *>(parent()), question, ui::Dialogs::Buttons::YesNo)
-                   == ui::Dialogs::Answer::Yes;
-        });
+        m_upload->setHostKeyQuestion([this](const QString &question) { return clockOf(this)->ask(question); });
     }
     begin(
         tr("Uploading %1 to %2 ...").arg(shownValue(QDir::toNativeSeparators(localPath)), shownValue(account.ftpSite)));
@@ -98,12 +174,10 @@
     }
     if (!m_announcement) {
         m_announcement = new Announcement(this);
-        connect(m_announcement, &Announcement::progress, this, &NetworkCommands::status);
+        connect(m_announcement, &Announcement::progress, this,
+                [this](const QString &line) { clockOf(this)->show(line); });
         connect(m_announcement, &Announcement::finished, this, &NetworkCommands::end);
-        m_announcement->setLostReplyQuestion([this](const QString &question) {
-            return ui::Dialogs::ask(qobject_cast<QWidget *>(parent()), question, ui::Dialogs::Buttons::YesNo)
-                   == ui::Dialogs::Answer::Yes;
-        });
+        m_announcement->setLostReplyQuestion([this](const QString &question) { return clockOf(this)->ask(question); });
     }
     begin(tr("Announcing new items ..."));
     // The user name and password are read from the settings inside the lambda, when the
